The content type tests run their table of cases through content_type_for alone. When a case fails, nothing says whether the signature check, the extension lookup or the choice between them is wrong, and the table does not state which of the two is meant to decide. Each case should also be checked against the part that has to decide it. The rule for finding the extension needs cases that pin it down too: several dots, a leading dot, and a path without a dot that is itself a known extension. Existing checks stay, though the parameterised tests may run under new names.

The table test asks one question per case: does content_type_for return the expected type for this path and body? That function combines two others, sniff_content_type for the bytes and content_type_for_extension for the path, and a rule for choosing between them. A mismatch in FollowsSignatureThenExtension prints the path and the two types, but it leaves me to work out which of the three pieces went wrong.

The table also carries its intent only in comments. The group that starts with "The signature wins over the extension..." runs straight on into the ".svg" exception and then into the extension cases, so the test body cannot know what a case is meant to prove. The opening comment says that the expected type shows which of the two decided, but only for many of the cases, and no assertion holds a case to that.

I therefore split the table in two at the ".svg" comment, where the deciding part changes, and give each half its own fixture. SignatureDecides gets everything up to the "clip" case, and ExtensionDecides gets the ".svg" paths and the rest. Both keep the TypeCase struct and the existing content_type_for assertion, so no case loses the check it has today. An extra field in TypeCase naming the decider would also work, but it would touch every case and still need a branch in the test body. Computing the expected choice from the two parts inside the test would be worse, since it would repeat the rule under test.

In SignatureDecides, three things must hold beside the present check. The bytes alone must yield a type, that type must be the expected one, and the extension alone must not give the expected type. The last condition makes "misleading path" a checked property instead of a remark: if someone later adds a case whose path already names the right type, it fails, because such a case would prove nothing about precedence. I put the has_value assertion after the comparisons that do not depend on it, so a missing signature does not hide their results.

Take "logo.txt" with the PNG bytes. Today the only check is that content_type_for gives "image/png". With the split, sniff_content_type must also give "image/png" for the body, and content_type_for_extension must give something else for the path, which it does because "txt" maps to "text/plain". For "photo.png" with JPEG bytes I do not need to know whether the extension table lists "png". The lookup should give either a PNG type or the "text/html" fallback, and neither of them is "image/jpeg".

ExtensionDecides is simpler: content_type_for_extension must return the expected type for the path, and content_type_for must agree. I do not assert that sniffing finds nothing here, because that is not true of the whole group. "icon.svg" with the body "<html>" is there precisely because its body looks like HTML and the extension still has to win. The declared contract also lets a "text/plain" signature fall through to the extension, so an absent signature is not the only way to reach that result.

The extension rule itself has a gap. The header says that the extension is the text after the last ".", and that a path without "." is its own extension. The dotless cases "week" and "" expect "text/html", which is also what a lookup would give if it treated such paths as having no extension at all. A path of just "css" tells the two readings apart: under the documented rule it gives "text/css", while the other reading gives "text/html". The comment above those cases also reads as if every dotless path were HTML, so I reword it.

For paths with several dots I add "app.css.js" and "app.js.css", which must give "text/javascript" and "text/css". A lookup that stopped at the first dot would fail both. "app.css.tar" must fall back to "text/html" even though "css" appears in it, just as "archive.tar" does. ".css" covers a dot in first position, and "css/app" has no dot, so the whole path is an unknown extension and gives "text/html". The new cases use empty bodies, which have no signature, so the extension has to decide.

Two comments have to move with the split. The note about "<p" speaks of the last case, which now belongs to the second table, while the remarks on zero bytes and the split "ftypisom" literal stay with the first. The generated test names change with the fixtures, so any test filter that names ContentType would need adjusting; whether one exists still has to be checked. The production code and its interface stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice between signature and extension with a table of path, body and expected type,
- * each run through content_type_for, and checks separately that ordinary text and empty input
- * yield no signature. Many cases pair a misleading path with a recognisable body, so the expected
- * type shows which of the two decided.
+ * Checks the choice between signature and extension with two tables of path, body and expected
+ * type: one for the cases the signature decides, one for those the extension decides. Each case
+ * runs through content_type_for and through the part that has to decide it, so a failure shows
+ * whether that part or the choice is wrong. A separate test checks that ordinary text and empty
+ * input yield no signature.
  */
 #include "assets/content_type.hpp"
 
@@ -25,23 +26,34 @@
   std::string expected;
 };
 
-class ContentType : public ::testing::TestWithParam<TypeCase> {};
+// The body's signature gives the expected type, and the path's extension alone would not.
+class SignatureDecides : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(ContentType, FollowsSignatureThenExtension) {
+TEST_P(SignatureDecides, OverAMisleadingPath) {
   const TypeCase& c = GetParam();
   EXPECT_EQ(content_type_for(c.path, bytes(c.body)), c.expected) << c.path;
+  EXPECT_NE(content_type_for_extension(c.path), c.expected) << c.path;
+  const auto sniffed = sniff_content_type(bytes(c.body));
+  ASSERT_TRUE(sniffed.has_value()) << c.path;
+  EXPECT_EQ(*sniffed, c.expected) << c.path;
+}
+
+// The path's extension gives the expected type, whatever the body may look like.
+class ExtensionDecides : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ExtensionDecides, ForSvgOrWithoutSignature) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(content_type_for(c.path, bytes(c.body)), c.expected) << c.path;
+  EXPECT_EQ(content_type_for_extension(c.path), c.expected) << c.path;
 }
 
 using namespace std::string_literals;
 
 // Bodies with zero bytes carry the s suffix, without which the string would stop at the first one.
-// "\0\0\0\x18" is split from "ftypisom" because "f" is a hex digit and would join the escape. In
-// the last case "<p" ends the input, so no byte follows the tag to confirm it and the extension
-// decides.
+// "\0\0\0\x18" is split from "ftypisom" because "f" is a hex digit and would join the escape.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ContentType,
+    Cases, SignatureDecides,
     ::testing::Values(
-        // The signature wins over the extension...
         TypeCase{"logo.txt", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         TypeCase{"photo.png", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
         TypeCase{"assets/missing.js", "<!doctype html><html>", "text/html"},
@@ -52,8 +64,14 @@
         TypeCase{"font.css", "wOF2....", "font/woff2"},
         TypeCase{"anim.js", "GIF89a..", "image/gif"},
         TypeCase{"pic", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
-        TypeCase{"clip", "\0\0\0\x18" "ftypisom"s, "video/mp4"},
-        // ...except for ".svg" paths, which always take the extension's type.
+        TypeCase{"clip", "\0\0\0\x18" "ftypisom"s, "video/mp4"}));
+
+// In the last case "<p" ends the input, so no byte follows the tag to confirm it and the extension
+// decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionDecides,
+    ::testing::Values(
+        // ".svg" paths always take the extension's type, even when the body has a signature.
         TypeCase{"favicon.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         TypeCase{"icon.svg", "<html>", "image/svg+xml"},
         // No signature: the extension table.
@@ -65,7 +83,11 @@
         TypeCase{"m.json", "{}", "application/json"}, TypeCase{"m.jsonld", "{}", "application/ld+json"},
         TypeCase{"v.mp4", "", "video/mp4"}, TypeCase{"r.rtf", "plain", "application/rtf"},
         TypeCase{"robots.txt", "User-agent: *", "text/plain"}, TypeCase{"blob.bin", "xyz", "application/octet-stream"},
-        // Anything else, and a path without "." (its own extension), is HTML.
+        // The extension is the text after the last "."; a path without "." is its own extension.
+        TypeCase{"app.css.js", "", "text/javascript"}, TypeCase{"app.js.css", "", "text/css"},
+        TypeCase{".css", "", "text/css"}, TypeCase{"css", "", "text/css"},
+        TypeCase{"app.css.tar", "", "text/html"}, TypeCase{"css/app", "", "text/html"},
+        // An extension the table does not know is HTML.
         TypeCase{"week", "", "text/html"}, TypeCase{"archive.tar", "", "text/html"},
         TypeCase{"a.b/c", "", "text/html"}, TypeCase{"", "", "text/html"},
         // Extensions match exactly, without case folding.
